The NES slot tests exercise lost commands and lost replies mainly on short, single-chunk transfers. Nothing pins what a caller's buffer holds when the last chunk of a long read never goes out. The same is true of a multi-sector block file that is lost or stored short, of replies to data reads and the label query that arrive incomplete, and of both kinds of loss happening together. Some commands also lack a check that success notes no loss. A job relies on that record before it reports success, so please cover these cases without relaxing any existing check.

The slot commands return no outcome to their callers. What a job can consult afterwards is the loss record, read through nes_command_losses, with kNesLostFile for a command file that was not written whole and kNesLostReply for a reply that was not read whole. A mistake in that record is silent, because a truncated dump or a half-written flash would look like success. That makes the record worth testing in more situations than one short transfer per command.

The weak spot is transfers that need several commands. Below firmware 403 a CPU read is split into 2048-byte requests, so a 3000-byte read at 0x8000 sends one command for 2048 bytes and one for 952 bytes at 0x8800. The declaration of nes_cpu_read promises that a chunk whose command never went out leaves its part of the destination as it was. The interesting failure is in the second chunk, because by then the reply file holds the first chunk's answer, and careless code could copy those bytes a second time.

Take that 3000-byte read with the buffer filled with 0xAB and the second 0x04 command lost. The present short-last-chunk test lets both commands through and compares all 3000 bytes with the cartridge, so it says nothing about this case. The new test expects bytes 0 to 2047 to match CPU space and bytes 2048 to 2999 to remain 0xAB, with kNesLostFile as the only noted loss. An implementation that took the stale reply would fail the second comparison.

The PPU read gets the same treatment with its own numbers. A read of 0x2400 bytes takes five 0x07 commands, the last one for 1024 bytes, so losing the fifth leaves the first 0x2000 bytes equal to the cartridge's CHR and the last 0x400 at 0xAB. I keep it separate from the CPU case because the two reads use different command bytes and address different memories.

In each of these tests I lose the last chunk rather than a middle one. The declaration speaks only of the lost chunk's own part, and I do not want a test to settle whether a read carries on after a loss in the middle. With the last chunk lost, the expected buffer is the same whether the loop continues or stops, so the check rests only on what is promised.

The batched read has a second effect to look at, since every sector repeats the register writes. With 3000 bytes at 0x8000 and a write of 6 to 0xFFFF, losing the second 0x13 file should leave the first 2048 bytes from bank 6 and the remaining 952 untouched. The cartridge bus should show exactly one write followed by one read of 2048 bytes. That confirms the lost sector delivered neither its read nor its repeated write.

Block writes behave differently, because all sectors of a block travel in one command file. A lost file therefore costs the whole block. For 1000 bytes of PRG flash data the new test expects the erased array to be still 0xFF throughout and kNesLostFile to be noted. It then sends the block again, expects the data to arrive, and expects the earlier note to remain, because a later success must not hide an earlier loss.

A full drive is a neighbouring case with another cause. The emulated drive can be given room for a fixed number of bytes, and it then reports a short write instead of failing outright. With room for one sector, a file of three sectors is stored incomplete. Code that treats only a negative result as failure would miss this, so I expect kNesLostFile there. I deliberately make no claim about which sectors the device acts on, since the record is what the caller depends on.

The status test already shows 0 after a missing reply, but 0 alone does not tell the caller why. I add the record to it: a reply limited to zero bytes must note kNesLostReply. After that the limit is lifted, the status reads 0x0B again, and the 0x12 command itself is lost. The reply file now holds 0x0B from the previous query, yet nes_status must return 0 and note kNesLostFile. This distinguishes the two causes behind the same return value.

That test also leaves a loss noted today, because it forces a failed reply and ends without clearing. The record is process-wide, so tests sharing a process can inherit it. Each new check that compares the record clears it first, and the tests that cause losses clear it again at the end. This is also why the label test needs a clear before its fault, now that it compares the record with kNesLostFile.

Replies can also arrive in part. With the reply file delivering at most 8 bytes, the 16-byte CPU, PPU and batched reads must each note kNesLostReply. I do not check the buffer in these cases, because a short platform read may leave the rest of the buffer overwritten. For the label query I use a limit of 1023 bytes against the 1024 that the query reads. The label text itself then arrives in full, but the reply is still incomplete, so the number must stay at 402 although the slot now reports 500. Once the limit is lifted, the same query returns 500.

The record is declared as a set of bits, so I also want a file loss and a reply loss in one sequence. A lost 0x05 file followed by a lost 0x12 reply must read as both bits together, and one clear must remove both. If the second note overwrote the first, a check with a single kind of fault would not reveal it.

The fault table needs the opposite kind of coverage as well. PrgFlash, ChrFlash, Configure, BatchAlone and PpuWrite appear there with a lost file, but not with an undisturbed run. Without such a row, a command that always noted a loss would pass. I give each of them a None row, and PpuRead too, and reuse the table's existing expectations. The flash rows program a cartridge that is not erased, which is harmless here because the table is about the record and not about memory contents.

I considered folding the chunked cases into the fault table, but its transfers share one small buffer, and per-case lengths, offsets and expected contents would make it hard to read. Separate tests next to the successful chunked reads keep each pair easy to compare. Everything uses the fault controls the emulator already offers, so neither the fixture nor the program has to change. I have not run the tests; the expectations follow from the declared behaviour of the slot commands and the emulator.

@@ -158,6 +158,21 @@
     EXPECT_EQ(got, cpu_bytes(0x8000, 3000));
 }
 
+// The second chunk's command never goes out. The reply file still holds the first chunk then, and
+// none of it may land in the 952 bytes that were not answered.
+TEST_F(NesTest, OldFirmwareLostLastChunkLeavesItsPartOfTheBuffer) {
+    start("NES_PCB02_FW402", nrom());
+    nes_clear_command_lost();
+    emu_.device().lose_command = {0x0E, 0x04, 2};
+    Bytes got(3000, 0xAB);
+    nes_cpu_read(0x8000, got.data(), 3000);
+    EXPECT_TRUE(emu_.device().lose_command.lost);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2048), cpu_bytes(0x8000, 2048));
+    EXPECT_EQ(Bytes(got.begin() + 2048, got.end()), Bytes(952, 0xAB));
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    nes_clear_command_lost();
+}
+
 // PPU reads use the same DUMP.ROM window, with the PPU address as the offset; reading 0x0000 to
 // 0x2000 yields CHR.
 TEST_F(NesTest, NewFirmwarePpuReadUsesTheWindowAtThePpuAddress) {
@@ -185,6 +200,20 @@
     // The first 0x2000 bytes are the cartridge's CHR; the remaining 0x400 come from beyond it in
     // PPU space.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 0x2000), cart_->chr());
+}
+
+// The fifth and last chunk is lost: CHR arrives whole, the 0x400 bytes beyond it stay as they were.
+TEST_F(NesTest, OldFirmwarePpuReadLostLastChunkLeavesItsPartOfTheBuffer) {
+    start("NES_PCB02_FW402", nrom());
+    nes_clear_command_lost();
+    emu_.device().lose_command = {0x0E, 0x07, 5};
+    Bytes got(0x2400, 0xAB);
+    nes_ppu_read(0x0000, got.data(), 0x2400);
+    EXPECT_TRUE(emu_.device().lose_command.lost);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 0x2000), cart_->chr());
+    EXPECT_EQ(Bytes(got.begin() + 0x2000, got.end()), Bytes(0x400, 0xAB));
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    nes_clear_command_lost();
 }
 
 // --- Block writes and flash data ---------------------------------------------
@@ -286,6 +315,36 @@
     EXPECT_TRUE(files().empty());
 }
 
+// All sectors of a block travel in one file, so losing it loses the whole block.
+TEST_F(NesTest, ALostBlockFileWritesNothing) {
+    start("NES_L072_FW403", erased_nrom());
+    nes_clear_command_lost();
+    const Bytes data = test_image(1000, 5);
+    emu_.device().lose_command = {0x0E, 0x09, 1};
+    nes_prg_flash(0x8000, data.data(), 1000);
+    EXPECT_TRUE(emu_.device().lose_command.lost);
+    EXPECT_EQ(cart_->prg(), Bytes(0x8000, 0xFF));
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+
+    // Sent again, the block arrives; the record still tells of the first attempt.
+    emu_.device().lose_command = {};
+    nes_prg_flash(0x8000, data.data(), 1000);
+    EXPECT_EQ(cpu_bytes(0x8000, 1000), data);
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    nes_clear_command_lost();
+}
+
+// A full drive stores only the first of three sectors: the write is short, not refused.
+TEST_F(NesTest, ABlockFileStoredShortIsNotedAsLost) {
+    start("NES_L072_FW403", erased_nrom());
+    nes_clear_command_lost();
+    const Bytes data = test_image(1000, 6);
+    emu_.device().drive_room = int(kSectorSize);
+    nes_prg_flash(0x8000, data.data(), 1000);
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    nes_clear_command_lost();
+}
+
 // --- Flash configuration and status -----------------------------------------
 
 TEST_F(NesTest, FlashConfigurationSendsTheLow16BitsOfEachValue) {
@@ -334,9 +393,21 @@
     start("NES_L072_FW403", cart);
     // Horizontal mirroring gives a low nibble of 0xB.
     EXPECT_EQ(nes_status(), 0x0B);
+    nes_clear_command_lost();
     emu_.device().reply_limit = 0;
     // With no reply, the result is 0 rather than the previous 0x0B.
     EXPECT_EQ(nes_status(), 0);
+    EXPECT_EQ(nes_command_losses(), kNesLostReply);
+
+    // With the command lost, the reply file still holds 0x0B, which must not be taken.
+    emu_.device().reply_limit = -1;
+    EXPECT_EQ(nes_status(), 0x0B);
+    nes_clear_command_lost();
+    emu_.device().lose_command = {0x0E, 0x12, 1};
+    EXPECT_EQ(nes_status(), 0);
+    EXPECT_TRUE(emu_.device().lose_command.lost);
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    nes_clear_command_lost();
 }
 
 // --- Batched writes and read -------------------------------------------------
@@ -431,6 +502,26 @@
     EXPECT_EQ(got, Bytes(cart_->prg().begin() + 6 * 0x4000, cart_->prg().begin() + 6 * 0x4000 + 3000));
 }
 
+// The second file is lost with its read and its copy of the write.
+TEST_F(NesTest, LongBatchedReadLostLastChunkLeavesItsPartOfTheBuffer) {
+    start("NES_PCB02_FW402", uxrom());
+    nes_clear_command_lost();
+    const std::uint16_t addresses[] = {0xFFFF};
+    const std::uint8_t values[] = {6};
+    emu_.device().lose_command = {0x0E, 0x13, 2};
+    Bytes got(3000, 0xAB);
+    nes_batched_access(0x8000, got.data(), 3000, addresses, values, 1);
+    EXPECT_TRUE(emu_.device().lose_command.lost);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2048),
+              Bytes(cart_->prg().begin() + 6 * 0x4000, cart_->prg().begin() + 6 * 0x4000 + 2048));
+    EXPECT_EQ(Bytes(got.begin() + 2048, got.end()), Bytes(952, 0xAB));
+    // The cartridge saw the first file alone.
+    EXPECT_EQ(cart_->bus(), (std::vector<emu::NesBusOp>{{emu::NesBusOp::CpuWrite, 0xFFFF, 1, 6},
+                                                        {emu::NesBusOp::CpuRead, 0x8000, 2048, 0}}));
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    nes_clear_command_lost();
+}
+
 // --- Lost commands ------------------------------------------------------------
 
 // The slot commands give their callers no outcome: each notes in the slot's
@@ -454,6 +545,8 @@
         {Configure, 0x0B, LostFile},  {Status, 0x12, None},         {Status, 0x12, LostFile},
         {Status, 0x12, LostReply},    {Batch, 0x13, None},          {Batch, 0x13, LostFile},
         {Batch, 0x13, LostReply},     {BatchAlone, 0x13, LostFile}, {PpuWrite, 0x08, LostFile},
+        {PpuRead, 0x07, None},        {PrgFlash, 0x09, None},       {ChrFlash, 0x0A, None},
+        {Configure, 0x0B, None},      {BatchAlone, 0x13, None},     {PpuWrite, 0x08, None},
     };
     // An old label, so that reads go through commands and the reply file.
     start("NES_PCB02_FW402", nrom());
@@ -512,6 +605,53 @@
     EXPECT_FALSE(nes_command_lost());
 }
 
+// Each kind of loss has its own bit, and noting one keeps the other.
+TEST_F(NesTest, ALostFileAndALostReplyAreNotedTogether) {
+    start("NES_PCB02_FW402", nrom());
+    nes_clear_command_lost();
+    const std::uint8_t byte = 1;
+    emu_.device().lose_command = {0x0E, 0x05, 1};
+    nes_cpu_write_block(0x6000, &byte, 1);
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
+    emu_.device().lose_reply = {0x0E, 0x12, 1};
+    EXPECT_EQ(nes_status(), 0);
+    EXPECT_EQ(nes_command_losses(), kNesLostFile | kNesLostReply);
+    // One clear forgets both.
+    nes_clear_command_lost();
+    EXPECT_EQ(nes_command_losses(), 0u);
+}
+
+// A reply that arrives in part counts as lost, like one that does not arrive.
+TEST_F(NesTest, AReplyCutShortIsNotedAsLost) {
+    start("NES_PCB02_FW402", nrom());
+    const std::uint16_t addresses[] = {0x8000};
+    const std::uint8_t values[] = {1};
+    Bytes data(16, 0);
+    // Half of each 16-byte read arrives.
+    emu_.device().reply_limit = 8;
+    nes_clear_command_lost();
+    nes_cpu_read(0x8000, data.data(), 16);
+    EXPECT_EQ(nes_command_losses(), kNesLostReply);
+    nes_clear_command_lost();
+    nes_ppu_read(0x0000, data.data(), 16);
+    EXPECT_EQ(nes_command_losses(), kNesLostReply);
+    nes_clear_command_lost();
+    nes_batched_access(0x8000, data.data(), 16, addresses, values, 1);
+    EXPECT_EQ(nes_command_losses(), kNesLostReply);
+
+    // One byte short of the 1024 the label query reads: the label is there, but is not trusted.
+    cart_->firmware_label = "NES_PCB02_FW500";
+    emu_.device().reply_limit = 1023;
+    nes_clear_command_lost();
+    EXPECT_EQ(query_nes_firmware(), 402);
+    EXPECT_EQ(nes_firmware_number, 402);
+    EXPECT_EQ(nes_command_losses(), kNesLostReply);
+    // Read whole, the same label counts.
+    emu_.device().reply_limit = -1;
+    EXPECT_EQ(query_nes_firmware(), 500);
+    nes_clear_command_lost();
+}
+
 // Without the query the reply file holds the device's own block at 8192,
 // whose label may look like a slot firmware's: it is not read, and the
 // number stays as an earlier query left it.
@@ -520,10 +660,12 @@
     emu_.device().label = "GEN_PCB02_FW100";
     start("NES_PCB02_FW402", nrom());
     ASSERT_EQ(nes_firmware_number, 402);
+    nes_clear_command_lost();
     // Only the 0x01 label command is lost.
     emu_.device().lose_command = {0x0E, 0x01, 1};
     // The query returns the 402 that start left.
     EXPECT_EQ(query_nes_firmware(), 402);
+    EXPECT_EQ(nes_command_losses(), kNesLostFile);
     EXPECT_TRUE(emu_.device().lose_command.lost);
     EXPECT_TRUE(reads_of("Q-DRIVER.DMP").empty());
     nes_clear_command_lost();
